Turning program output and files into values for the end-to-end tests does needless work that grows with the size of the text. `readFile` builds the content in a stream and then copies it out. `lines` and `parseScfDump` copy the whole text again before they look at it, and `parseScfDump` identifies the channel anew for every sample line of a trace. A trace listing has a line per sample, so these costs add up over the suite. Please make this path cheaper. Results must stay the same, including comment text, empty channels and unreadable paths.

The weakness is in how text travels from a file to a parsed value. `readFile` streams the file into an `std::ostringstream`, whose buffer grows as it fills, and then calls `s.str()`, which returns a second complete copy. `parseScfDump` then constructs an `std::istringstream` from its argument, which is a further copy, and only after that starts to split lines. `lines` does the same with an `std::stringstream`. None of these copies serves the result.

The second cost is per line. For a sample line, the present loop compares `section` with "Comments", "Header" and "Bases", then tests its length and its `_Trace` suffix, then looks up `d.traces[section[0]]` in a map, and only then converts the number. All of that apart from the conversion gives the same answer for every line between two headings. The tests run `scfDump` on converted real traces, so sample lines are probably the bulk of what this loop sees.

For the line splitting I want one small helper, `nextLine`, that walks the caller's string by position and assigns each line into a reused `std::string`. It has to match `std::getline` in one respect in particular: a final line feed yields no extra empty line. "a\nb\n" gives "a" and "b" today. With the helper, the position after "b" equals the size of the text, so the next call returns false and the result is again two lines. An empty line in the middle, as in "a\n\nb", still comes out as an empty string.

I considered handing out `std::string_view` lines to avoid even the copy into `line`. The parser passes `line.c_str()` to `std::strtol`, which needs a terminated string and skips leading white space, line feeds included. On a view into the full text, a line holding only blanks would make it read the number of the following line, whereas today such a line gives 0. A reused `std::string` keeps each conversion within its own line, and its storage is normally reused from one line to the next, so the remaining cost is small.

For the samples, the channel can be settled once, at the heading. When "[A_Trace]" arrives, `&d.traces['A']` both creates the key and gives a pointer to its vector, so a channel without samples still appears with an empty list. An `std::map` keeps its elements in place when other keys are inserted, so the pointer stays valible while it is in use. Any other heading sets it to null. With "[A_Trace]\n12\n15\n", both the present and the new loop give `traces['A']` the values 12 and 15, but the new one does a single map lookup instead of three.

The comments can be handled at their heading too. Today, once `section` is "Comments", every remaining line is appended with a line feed, whatever it contains, so the section always runs to the end of the text. Taking `text.substr(at)` at the heading and leaving the loop says the same thing directly. Blank lines and text such as "[x]" survive, because nothing after the heading is inspected any more.

This makes one detail at the end matter. The present loop adds a line feed after each comment line, even if the text lacks the last one, so the unconditional `pop_back` always removes a line feed. For "[Comments]\nNAME=x" it builds "NAME=x\n" and ends with "NAME=x". The new code takes "NAME=x" as it stands, and an unconditional `pop_back` would cut off the "x". So the removal has to depend on the last character being a line feed. For "[Comments]\nNAME=x\n\n" both versions end with "NAME=x\n".

A heading "[Comments]" at the very end without a line feed is the other boundary. `substr` throws when its position lies beyond the size, so `nextLine` must leave `at` at `text.size()` in that case and not one past it. The comments are then empty, as they are today.

In `readFile` I append blocks to the result string and reserve its capacity from `stat`. Reading exactly the reported size would be shorter, but files under /proc report a size of 0 and still have content, and a file can change between the two calls. Treating the size as a hint avoids both problems. A missing path fails `stat` and the first `read`, so `gcount()` is 0 and the result is an empty string, as now. The last, short block sets the fail state but has a positive `gcount()`, so the loop condition has to accept it.

Tests should pin the boundaries rather than speed: `lines` with and without a final line feed and with an empty line between others, and a listing with an empty channel followed by a filled one. The comment cases above belong there as well, along with a comment line that looks like a heading. For `readFile`, a file longer than one block, an empty file and a missing path cover the loop. The signatures stay as they are, so callers need no change.

@@ -25,6 +25,18 @@
 namespace interop {
 
 namespace {
+
+// Puts the line of `text` that starts at `at` into `line`, without its line feed, and moves `at`
+// to the start of the next one. Returns false at the end of the text. As with std::getline, a
+// final line feed is not followed by an empty line. `at` never passes text.size().
+bool nextLine(const std::string& text, std::size_t& at, std::string& line) {
+    if (at >= text.size()) return false;
+    const std::size_t feed = text.find('\n', at);
+    // Without a line feed the count is too large, and assign stops at the end of the text.
+    line.assign(text, at, feed - at);
+    at = feed == std::string::npos ? text.size() : feed + 1;
+    return true;
+}
 
 // The pid keeps test processes that share the folder apart, the counter keeps calls within one
 // process apart. The first run() of process 4711 gets out.4711.0 and err.4711.1.
@@ -92,9 +104,9 @@
 // A final line feed adds no empty entry: "a\nb\n" gives two lines.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::stringstream in(text);
     std::string line;
-    while (std::getline(in, line)) out.push_back(line);
+    std::size_t at = 0;
+    while (nextLine(text, at, line)) out.push_back(line);
     return out;
 }
 
@@ -132,9 +144,17 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    // The size only saves reallocations: files in /proc report 0 and still have content, so the
+    // loop reads until nothing more comes.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && info.st_size > 0)
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
+    char block[65536];
+    // The last block is usually short, which fails the read but leaves its length in gcount().
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -188,25 +208,31 @@
 
 ScfDump parseScfDump(const std::string& text) {
     ScfDump d;
-    std::istringstream in(text);
     std::string line;
     std::string section;
-    while (std::getline(in, line)) {
-        // Tested before the checks for blank lines and brackets, so comment text such as an empty
-        // line or "[x]" is kept as it is. It also means that no later section can begin once the
-        // comments have.
-        if (section == "Comments") {
-            d.comments += line + "\n";
-            continue;
-        }
+    // The samples of the trace section being read, null in any other section. The map keeps its
+    // elements in place when keys are added, so the pointer stays valid.
+    std::vector<long>* channel = nullptr;
+    std::size_t at = 0;
+    while (nextLine(text, at, line)) {
         if (line.empty()) continue;
         if (line.front() == '[') {
             section = line.substr(1, line.find(']') - 1);
+            // The comments take the whole rest of the text, so an empty line or "[x]" in them is
+            // kept as it is and no later section can begin.
+            if (section == "Comments") {
+                d.comments = text.substr(at);
+                break;
+            }
             // "[A_Trace]" gives the section "A_Trace", whose first letter names the channel.
             // Indexing the map creates the key, so a channel without samples still appears, with
             // an empty list.
-            if (section.size() == 7 && section.compare(1, 6, "_Trace") == 0)
-                d.traces[section[0]];
+            const bool trace = section.size() == 7 && section.compare(1, 6, "_Trace") == 0;
+            channel = trace ? &d.traces[section[0]] : nullptr;
+            continue;
+        }
+        if (channel) {
+            channel->push_back(std::strtol(line.c_str(), nullptr, 10));
             continue;
         }
         if (section == "Header") {
@@ -231,12 +257,10 @@
                 return d;
             }
             d.bases.push_back(b);
-        } else if (section.size() == 7 && section.compare(1, 6, "_Trace") == 0) {
-            d.traces[section[0]].push_back(std::strtol(line.c_str(), nullptr, 10));
         }
     }
     // scf_dump ends the comment block with a line feed of its own.
-    if (!d.comments.empty()) d.comments.pop_back();
+    if (!d.comments.empty() && d.comments.back() == '\n') d.comments.pop_back();
     d.ok = !d.header.empty();
     if (!d.ok) d.error = "no header in the listing";
     return d;
